Storing a record through DMCOMP reads and splits the same record several times: with a code table, dmcomp_compress goes over it three times, twice to size the two forms and once more to write the chosen one. Expanding a run-coded form is also slow on plain text, because literal bytes are decoded singly. Records are coded and decoded all the time, so this work should shrink. Storing should split the record once, sizing should split it once, and literals in run-coded data should be copied in whole pieces. Stored bytes, reported sizes, errors and expanded records must stay exactly as they are.

The cost comes from how the run coding is handed out. run_walk calls its receiver once per coded byte, so a receiver can either count bytes, count bits or write them, and each job has become a walk of its own. dmcomp_measure walks once for run_size and, when there is a table, calls coded_bits, which walks again. dmcomp_compress calls dmcomp_measure and then walks a third time to write. Without a table it is still two walks. Each walk repeats the triple_at tests that separate runs from literals.

Splitting a record is the part that depends on comparisons between neighbouring bytes, and its outcome is the same every time. Once the run-coded bytes exist, everything else follows from them: the run size is their number, the bit size is the sum of their code lengths, and the bit-coded form is their codes in order. So I want to split the record once and work from the result.

First I change what run_walk hands out. Instead of single bytes it gives a whole item: the count byte, a pointer into the record and the number of bytes that follow the count byte. That number is 1 for a run and up to 127 for a literal. The splitting rules themselves do not move, so the coded bytes remain the same. run_encode can then append a literal with one insert instead of a push_back per byte.

The choice between the two forms has to live in one place, because dmcomp_measure and dmcomp_compress must agree on it. I put it in a small struct, FORM_SIZES_T, that adds up run_size and code_bits together and gives the result in the format dmcomp_measure returns. dmcomp_measure feeds it during its one walk and needs no buffer. dmcomp_compress feeds it the run-coded bytes that it has already produced.

The rules of that choice carry over as they stand. The sizes are compared before they are capped at 7FFFh, a tie keeps the run form, and a byte whose code length is 0 or above 32 rules out the bit-coded form. The example in the comment shows the tie: 100 zero bytes become 64h 00h, which is 2 bytes, and with the STANDARD table their codes take 12 bits, also 2 bytes. The result is 2 without DMCOMP_BITCODED today, and it is 2 afterwards.

dmcomp_compress then works like this. It puts two bytes into *out as room for the length word and lets run_encode append the run form behind them. If the run form wins, the data is already in its final place and only the length word is missing. If the bit-coded form wins, the run-coded bytes are swapped into a local vector and become the source of the codes, while *out becomes a fresh buffer of size + 2 bytes.

I considered coding the bits in place to avoid the second buffer, but that is not safe. A single code can be up to 32 bits long, so the writer could overtake the reader and overwrite run-coded bytes that it has not read yet, even when the total comes out smaller. I also considered keeping dmcomp_measure plus a writing walk, which needs no extra memory. That would leave two walks for each stored record, so I prefer the buffer.

Take the bytes 41 41 42 42 42 in hexadecimal, with no table. The present code walks them once to find a size of 5 and a second time to write 82 41 41 03 42, and the stored form is 07 00 82 41 41 03 42. The new code produces the same seven bytes from one walk, and the size is simply what run_encode appended.

Refusal needs some care. Today *out is still empty when the size check fails, because nothing has been written yet. From now on it already holds the run form, so that branch has to clear it before it sets error 10 with the detail "DMCOMP". A record of 40000 bytes without three equal bytes in a row shows this. It run-codes to 40000 bytes plus 315 count bytes, the result is capped at 7FFFh, and the call must return false with *out empty. The price is that such a record is run-coded in memory before it is refused, which I accept for a failing case.

To avoid repeated growth I reserve the largest size the run form can have. A full literal of 127 bytes costs one extra byte, and so does a short literal at the end. A short literal in front of a run also costs one byte, but the run saves at least one, because three equal bytes become two. That gives L + L / 127 + 1 bytes plus the length word. For the 40000-byte record it is 40317, exactly what the run form and the length word need.

The check that the writer produced exactly the measured number of bytes stays, but it now concerns the bit-coded form alone. For the run form the size is the number of bytes present, so there is nothing left to disagree. For the bit-coded form the sizes come from CT_LENGTH and the bytes from the packing loop with its fill, so a comparison is still worth having before the length word is written. The packing and the fill themselves stay as they are.

On the reading side, dmcomp_expand passes run-coded data to RUN_DECODER_T one byte at a time, so each literal byte goes through the switch. I give the decoder a way to take a stretch of data, and inside a literal it copies as many bytes as the literal, the data and the buffer allow. Count bytes and run bytes still go through feed, so there is only one decoder for the format. feed itself fills a run with one memset, which helps the bit-coded form as well. That form keeps feeding single bytes, because its bytes come out of the bit tree one by one.

The limits must hold as before. Expanding 82 41 41 03 42 into 4 bytes gives 41 41 42 42 both now and afterwards: the literal is copied whole and the run of 3 is cut to the 2 bytes that are left. With a buffer of 1 byte, the copy takes one byte of the literal, the decoder is full and the loop ends. If the data stops in the middle of a literal, the copy stops with it and the rest of the buffer keeps the zeros it was cleared to.

Tests should pin the bytes as well as the round trip. I would compare run-coded and bit-coded forms with known byte sequences, and check an empty record, literals of 127 and 128 bytes, a tie between the forms and a table that lacks a needed code. The existing tests already compare the size from dmcomp_measure with the length of the stored form, which guards the shared choice. I would add a refused record whose *out held data before the call, and expansions that end inside a literal because either the buffer or the data runs out.

@@ -2,6 +2,7 @@
 // built into the system, and the decoder that turns a stored form back into a record.
 #include "lib/isam/dmcomp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/bytes.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Codes a record into its stored form and back. run_walk is the one place that splits a record
-// into runs and literals; sizing, bit counting and writing pass it different receivers, so they
-// see the same bytes. dmcomp_measure picks the smaller form, and dmcomp_compress walks the record
-// again and requires the same size. dmcomp_expand feeds a RUN_DECODER_T, either straight from the
+// into runs and literals, and it hands them on item by item. FORM_SIZES_T adds up the sizes of
+// both forms and picks the smaller one, for dmcomp_measure and dmcomp_compress alike.
+// dmcomp_compress splits the record once, into its run form, and takes the sizes and the codes
+// from those bytes. dmcomp_expand feeds a RUN_DECODER_T, either straight from the
 // data or through the bit tree that build_code_table laid out. The STANDARD table is built from
 // the constants below on first use and then shared.
 struct STD_CODE_T {
@@ -49,7 +51,9 @@
   return i + 2 < L && rec[i] == rec[i + 1] && rec[i] == rec[i + 2];
 }
 
-// Walks the run coding of `rec`, handing each coded byte to `emit`.
+// Walks the run coding of `rec` item by item. `emit` gets the item's count byte and the bytes that
+// follow it in the coding, as a pointer into the record and their number: 1 for a run, 1 to 127
+// for a literal.
 template <class EMIT>
 void run_walk(const uint8_t* rec, size_t L, EMIT&& emit) {
   size_t i = 0;
@@ -59,8 +63,7 @@
       // literal. Longer runs are split: 200 equal bytes become counts 127 and 73.
       size_t n = 3;
       while (n < 127 && i + n < L && rec[i + n] == rec[i]) n++;
-      emit(uint8_t(n));
-      emit(rec[i]);
+      emit(uint8_t(n), rec + i, size_t(1));
       i += n;
     } else {
       // A literal takes at least one byte, so the walk advances, and it stops before the next
@@ -68,14 +71,14 @@
       // 42.
       size_t j = i + 1;
       while (j < L && j - i < 127 && !triple_at(rec, L, j)) j++;
-      emit(uint8_t(0x80 + (j - i)));
-      for (size_t k = i; k < j; k++) emit(rec[k]);
+      emit(uint8_t(0x80 + (j - i)), rec + i, j - i);
       i = j;
     }
   }
 }
 
-// The decoder of run-coded bytes, fed one byte at a time.
+// The decoder of run-coded bytes. feed takes them one at a time, as the bit tree yields them;
+// feed_all takes a stretch of them that lies in memory.
 struct RUN_DECODER_T {
   uint8_t* out;
   size_t limit;
@@ -84,6 +87,24 @@
   unsigned count = 0;  // bytes of the run or literal still to come
 
   bool full() const { return done >= limit; }
+  // Stops at the end of the data or when the buffer is full, whichever comes first.
+  void feed_all(const uint8_t* data, size_t n) {
+    size_t i = 0;
+    while (i < n && !full()) {
+      if (state != 2) {
+        feed(data[i++]);
+        continue;
+      }
+      // Inside a literal: copy as much of it as the data and the buffer allow. That is at least
+      // one byte, since count is not 0 in this state.
+      size_t take = std::min(size_t(count), std::min(n - i, limit - done));
+      std::memcpy(out + done, data + i, take);
+      done += take;
+      i += take;
+      count -= unsigned(take);
+      if (count == 0) state = 0;
+    }
+  }
   void feed(uint8_t b) {
     switch (state) {
       case 0:
@@ -98,10 +119,9 @@
         }
         break;
       case 1:
-        while (count > 0 && done < limit) {
-          out[done++] = b;
-          count--;
-        }
+        count = unsigned(std::min(size_t(count), limit - done));
+        std::memset(out + done, b, count);
+        done += count;
         // The run ends here even when the limit cut it short; the next item's first byte
         // overwrites what is left in count.
         state = 0;
@@ -127,19 +147,38 @@
   return nbytes == 0 ? 0 : v << (8 * (4 - nbytes));
 }
 
-// Total code bits of the run coding of rec; -1 when a byte that occurs has no usable code.
-int64_t coded_bits(const uint8_t* table, const uint8_t* rec, size_t L) {
-  int64_t bits = 0;
-  bool ok = true;
-  run_walk(rec, L, [&](uint8_t b) {
-    int l = table[CT_LENGTH + b];
-    // The walk cannot be stopped from here, so an unusable length is only remembered and turns the
-    // final result into -1.
-    if (l == 0 || l > 32) ok = false;
-    bits += l;
-  });
-  return ok ? bits : -1;
-}
+// The sizes of a record's two forms, added up from its run-coded bytes, and the choice between
+// them. The bytes may come in any number of pieces.
+struct FORM_SIZES_T {
+  const uint8_t* table;    // null: there is only the run form
+  uint64_t run_size = 0;   // run-coded bytes so far
+  uint64_t code_bits = 0;  // bits of their codes
+  bool codable = true;     // false once a byte without a usable code has occurred
+
+  void add(const uint8_t* coded, size_t n) {
+    run_size += n;
+    if (table == nullptr) return;
+    for (size_t k = 0; k < n; k++) {
+      unsigned l = table[CT_LENGTH + coded[k]];
+      // An unusable length is only remembered here; result() then keeps to the run form.
+      if (l == 0 || l > 32) codable = false;
+      code_bits += l;
+    }
+  }
+
+  // The size of the smaller form, with DMCOMP_BITCODED when that is the bit-coded one. The two
+  // are compared by their uncapped sizes, and a tie keeps the run form. With STANDARD, 100 zero
+  // bytes run-code to 64h 00h, 2 bytes; their codes take 10 + 2 = 12 bits, also 2 bytes, so the
+  // result is 2 without the flag.
+  uint32_t result() const {
+    // Sizes that bit 15 cannot be told from are reported as 7FFFh: too large to store.
+    uint32_t run_result = run_size > 0x7FFF ? 0x7FFF : uint32_t(run_size);
+    if (table == nullptr || !codable) return run_result;
+    uint64_t bit_size = (code_bits + 7) / 8;
+    if (bit_size >= run_size) return run_result;
+    return (bit_size > 0x7FFF ? 0x7FFF : uint32_t(bit_size)) | DMCOMP_BITCODED;
+  }
+};
 
 }  // namespace
 
@@ -215,46 +254,51 @@
 }
 
 void run_encode(const uint8_t* rec, size_t L, std::vector<uint8_t>* out) {
-  run_walk(rec, L, [&](uint8_t b) { out->push_back(b); });
-}
-
-// The two forms are compared by their uncapped sizes, and a tie keeps the run form. With STANDARD,
-// 100 zero bytes run-code to 64h 00h, 2 bytes; their codes take 10 + 2 = 12 bits, also 2 bytes, so
-// the result is 2 without the flag.
+  run_walk(rec, L, [&](uint8_t head, const uint8_t* data, size_t n) {
+    out->push_back(head);
+    out->insert(out->end(), data, data + n);
+  });
+}
+
+// Sizes both forms in one walk and without a buffer: the coded bytes are only counted.
 uint32_t dmcomp_measure(const uint8_t* table, const uint8_t* rec, size_t L) {
-  uint32_t run_size = 0;
-  run_walk(rec, L, [&](uint8_t) { run_size++; });
-  // Sizes that bit 15 cannot be told from are reported as 7FFFh: too large to store.
-  uint32_t run_result = run_size > 0x7FFF ? 0x7FFF : run_size;
-  if (table == nullptr) return run_result;
-  int64_t bits = coded_bits(table, rec, L);
-  if (bits < 0) return run_result;
-  uint32_t bit_size = uint32_t((bits + 7) / 8);
-  if (bit_size >= run_size) return run_result;
-  return (bit_size > 0x7FFF ? 0x7FFF : bit_size) | DMCOMP_BITCODED;
+  FORM_SIZES_T sizes{table};
+  run_walk(rec, L, [&](uint8_t head, const uint8_t* data, size_t n) {
+    sizes.add(&head, 1);
+    sizes.add(data, n);
+  });
+  return sizes.result();
 }
 
 bool dmcomp_compress(const uint8_t* table, const uint8_t* rec, size_t L, std::vector<uint8_t>* out) {
-  out->clear();
-  uint32_t measured = dmcomp_measure(table, rec, L);
+  // The run form goes straight to its place behind the length word. When it is chosen, it is
+  // complete there; otherwise the codes are made from it, so the record is split only once.
+  out->assign(2, 0);
+  // Each full literal of 127 bytes adds a count byte, and so does a short one at the end. A short
+  // literal before a run adds one too, but the run saves at least that much.
+  out->reserve(2 + L + L / 127 + 1);
+  run_encode(rec, L, out);
+  FORM_SIZES_T sizes{table};
+  sizes.add(out->data() + 2, out->size() - 2);
+  uint32_t measured = sizes.result();
   bool bitcoded = (measured & DMCOMP_BITCODED) != 0;
   uint32_t size = measured & ~uint32_t(DMCOMP_BITCODED);
   // The length word counts itself, so at most 7FFDh bytes of data fit. The capped size 7FFFh fails
   // here too.
   if (size + 2 > DMCOMP_MAX_STORED) {
+    out->clear();
     set_error(10);
     set_error_detail("DMCOMP");
     return false;
   }
-  out->assign(size + 6, 0);
-  uint8_t* data = out->data() + 2;
-  size_t used = 0;
-  bool overrun = false;
-  if (!bitcoded) {
-    run_walk(rec, L, [&](uint8_t b) {
-      if (used < size) data[used++] = b; else overrun = true;
-    });
-  } else {
+  if (bitcoded) {
+    // The codes need a buffer of their own: one code can take up to 32 bits, so written in place
+    // they could overtake the run-coded bytes still to be read.
+    std::vector<uint8_t> runs(size + 2, 0);
+    runs.swap(*out);
+    uint8_t* data = out->data() + 2;
+    size_t used = 0;
+    bool overrun = false;
     uint64_t acc = 0;  // pending bits, right-aligned
     int nacc = 0;
     auto put_bits = [&](uint32_t left, int l) {
@@ -268,10 +312,11 @@
       }
       acc &= (uint64_t(1) << nacc) - 1;
     };
-    run_walk(rec, L, [&](uint8_t b) {
-      int l = table[CT_LENGTH + b];
-      put_bits(left_code(table, b, l), l);
-    });
+    // The run-coded bytes begin behind the room kept for the length word.
+    for (size_t k = 2; k < runs.size(); k++) {
+      int l = table[CT_LENGTH + runs[k]];
+      put_bits(left_code(table, runs[k], l), l);
+    }
     if (nacc > 0) {
       // Fill the last byte with the leading bits of a code of 8 bits or more: the fill never
       // completes a code, so the decoder produces nothing from it.
@@ -288,17 +333,16 @@
       }
       put_bits(fill, 8 - nacc);
     }
-  }
-  // The second walk must give exactly the measured number of bytes, because the length word is
-  // made from that size.
-  if (overrun || used != size) {
-    out->clear();
-    set_error(10);
-    set_error_detail("DMCOMP");
-    return false;
+    // The codes must fill exactly the measured number of bytes, because the length word is made
+    // from that size. The run form needs no such test: its size is the number of bytes present.
+    if (overrun || used != size) {
+      out->clear();
+      set_error(10);
+      set_error_detail("DMCOMP");
+      return false;
+    }
   }
   put_le16(out->data(), uint16_t((size + 2) | (bitcoded ? DMCOMP_BITCODED : 0)));
-  out->resize(size + 2);
   return true;
 }
 
@@ -316,7 +360,7 @@
   size_t n = length >= 2 ? length - 2 : 0;
   RUN_DECODER_T run{buf, L};
   if (!(word & DMCOMP_BITCODED)) {
-    for (size_t i = 0; i < n && !run.full(); i++) run.feed(data[i]);
+    run.feed_all(data, n);
     return;
   }
   if (table == nullptr) {
